When a write fails, the journal decides whether the call changed anything, and in two cases it wrongly decides that it did not. If the attributes of a file that was not there before cannot be read after the failure, the journal assumes no file was made, so a partial file can outlive the undo. If the call emptied a file that was already empty, only its last-write time differs, and the backup holding the old time is deleted. A failed write should count as harmless only when that is established, so that undo restores the machine exactly.

AfterWrite drops the backup and returns early when a call failed and Untouched says that the file is as BeforeWrite found it. An answer of true is therefore final: the backup is deleted and no undo step is left for that call. A wrong false costs much less, because the journal merely keeps a step that it did not strictly need. Untouched should lean towards false whenever it cannot tell, and at present it leans the other way in one case and overlooks a difference in another.

The first case is a file that did not exist before the call. Untouched calls GetAttributes without asking for the error and treats kInvalidAttributes as proof of absence. But GetAttributes returns kInvalidAttributes for any path it cannot read, whatever the reason. BeforeWrite already knows this: it accepts only kErrFileNotFound and kErrPathNotFound as meaning that nothing is there, and its comment says that any other reason leaves the question open. The same rule has to hold after the call, where it matters more, because a volume that stops answering in the middle of a copy is a likely cause of the failure in the first place.

Suppose pending.existed is false, a copy fails halfway, and GetAttributes then returns kInvalidAttributes with kErrAccessDenied, which is 5. Today Untouched returns true, AfterWrite returns early, and a partial file stays behind after an undo. With the error checked, Untouched returns false and the call gets its undo step. If the error is kErrFileNotFound, which is 2, the result is true both before and after the change, so an ordinary failed creation still leaves nothing in the record.

The second case is a file that was backed up. Untouched compares attributes and content, but the backup also preserves the last-write time, and nothing compares that. The comment in AfterWrite mentions that a shortcut whose writing fails leaves the file empty. Take a file that is already empty, with attributes 0x20 and last-write time T1. The failed save truncates it again, so the attributes are still 0x20 and the content is still empty, but the time is now T2. Untouched returns true today, and the backup, the only place that still holds T1, is deleted. Comparing the times makes it return false, and the backup is kept for the undo.

I could store the time in TPendingWrite when BeforeWrite runs, but that struct belongs to the header, and the backup already carries the same value. Reading both times through the platform's Open and GetLastWriteTime keeps the change inside this file. I open with read access and full sharing, so that another process using the file does not make the check fail needlessly. If either time cannot be read, the answer is false, which is the same rule as in the first case. The time comparison goes before SameContent, because it is cheap and can save reading two whole files. SameContent still has to run when the times match, since equal times do not prove equal bytes.

For the absence rule I prefer one small helper, used by both BeforeWrite and Untouched, to a second copy of the two comparisons. The two functions ask the same question at different moments, and the present fault is exactly that they answer it differently. BeforeWrite keeps its results: the same two codes give kErrSuccess, and any other error is still returned to the caller. The comment in AfterWrite should also say that doubt counts as a change, because that is the rule Untouched now follows.

What callers can notice is limited to failed writes. In the cases above, an undo step and, where there is one, a backup now stay in the record. The step may meet a path where no file was ever made. TRestoreFileStep is described as not caring what lies at the path, so that is probably harmless, but its handling of an absent file still has to be checked.

Tests should pin down both cases. One makes a creation fail and has the following GetAttributes report kErrAccessDenied, then expects the undo to remove the partial file. The other lets a failed shortcut save truncate an empty file at a later clock time, then expects the undo to bring back the old last-write time. A third should confirm that a failed write that really changed nothing still leaves no backup behind.

@@ -8,6 +8,28 @@
 #include "platform/journal/SameContent.h"
 
 namespace platform::journal {
+
+namespace {
+
+// Whether an error of GetAttributes says that nothing is at the path. Any
+// other error leaves open whether a file is there.
+bool SaysAbsent(WinError error) {
+  return error == kErrFileNotFound || error == kErrPathNotFound;
+}
+
+// The last-write time of the file at the path; false when it cannot be read.
+bool ReadLastWrite(FileSystem& files, const std::string& path,
+                   FileTime* time) {
+  FileHandle handle = kInvalidFile;
+  if (files.Open(path, kAccessRead, kShareRead | kShareWrite | kShareDelete,
+                 Disposition::kOpenExisting, &handle) != kErrSuccess)
+    return false;
+  const WinError error = files.GetLastWriteTime(handle, time);
+  files.Close(handle);
+  return error == kErrSuccess;
+}
+
+}  // namespace
 
 TFileJournal::TFileJournal(FileSystem& files, System& system,
                            TJournalRecord& record, TJournalBackups& backups)
@@ -41,10 +63,8 @@
   WinError error = kErrSuccess;
   pending->attributes = files_.GetAttributes(path, &error);
   if (pending->attributes == kInvalidAttributes) {
-    // Nothing to keep: a file the call makes just goes again. Any other
-    // reason leaves open whether a file is there.
-    const bool absent = error == kErrFileNotFound || error == kErrPathNotFound;
-    return absent ? kErrSuccess : error;
+    // Nothing to keep: a file the call makes just goes again.
+    return SaysAbsent(error) ? kErrSuccess : error;
   }
   pending->existed = true;
   // A folder is never written: the call fails with its own error.
@@ -58,18 +78,27 @@
 }
 
 bool TFileJournal::Untouched(const TPendingWrite& pending) {
-  const std::uint32_t attributes = files_.GetAttributes(pending.path);
-  if (!pending.existed) return attributes == kInvalidAttributes;
+  WinError error = kErrSuccess;
+  const std::uint32_t attributes = files_.GetAttributes(pending.path, &error);
+  if (!pending.existed)
+    return attributes == kInvalidAttributes && SaysAbsent(error);
   // A file the call could not change, or a folder.
   if (!pending.backup) return true;
+  // An empty file that the call emptied again differs in its time alone.
+  const std::string& backup = backups_.PathOf(*pending.backup);
+  FileTime now = 0;
+  FileTime kept = 0;
   return attributes == pending.attributes &&
-         SameContent(files_, pending.path, backups_.PathOf(*pending.backup));
+         ReadLastWrite(files_, pending.path, &now) &&
+         ReadLastWrite(files_, backup, &kept) && now == kept &&
+         SameContent(files_, pending.path, backup);
 }
 
 void TFileJournal::AfterWrite(const TPendingWrite& pending, bool succeeded) {
   if (pending.covered) return;
   // A call may fail having changed the file: a copy that fills the disk
-  // deletes its target, a shortcut whose writing fails leaves it empty.
+  // deletes its target, a shortcut whose writing fails leaves it empty. It
+  // counts as having done so unless the file is known to be as it was.
   if (!succeeded && Untouched(pending)) {
     if (pending.backup) backups_.Delete(*pending.backup);
     return;
